The condition variable tests leave gaps where a broken wake-up would go unseen. If one of the single notifications is lost, the waiter times out, finds the gate open and passes, so the test still succeeds. Each parked thread waits for just one opening, no condition wait runs without a time limit, and nothing checks that notifications still arrive after earlier waits have timed out. We want those cases covered, along with a realistic hand-off between several producers and consumers in which each item must arrive exactly once. Worker threads depend on these guarantees.

The gate tests park threads in `waitAtGate` and then let them go. Today the gate is a single `bool open`: a thread takes the mutex, counts itself in `waiting`, waits until `open` is true, releases the mutex and adds one to `passed`. That covers one wake-up per thread. Code that hands work to long-lived threads waits on the same condition variable again and again, and the present gate cannot express that.

The most concrete weakness is in the `notifyOne` test. `waitAtGate` calls `cond.wait` with `kLostWakeupMs` and adds one to `timeouts` when the result is false, but then it tests `open` again. The test sets `open` before it notifies, so a waiter whose notification got lost still leaves the loop after its time-out. The test then checks only `passed`, and a lost notification costs a delay rather than a failure.

Take an example in which the second of the three notifications is dropped. Two waiters wake at once, and the third sleeps until `kLostWakeupMs` runs out. `timeouts` becomes 1, the third waiter sees the open gate and passes, and `passed` is 3. Under the present check the test succeeds. With an additional check that `timeouts` is 0, the same run fails because the counter holds 1, which is exactly what the counter is there for.

That check is safe on a correct implementation. All three threads are inside the wait before the gate opens, none of them waits again once it has left the loop, and three notifications are sent. Each notification wakes one waiter, so nobody is left to time out. A spurious wake-up does no harm either, because that thread finds the gate open and leaves early.

For repeated waits I replace the flag with a counter, `opened`, and give the gate a number of `rounds`. A waiter in round r waits while `opened <= round`, so the first opening releases round 0 and the second releases round 1. I considered keeping the flag and resetting it between rounds, but a slow waiter could then wake after the reset, see a closed gate and go back to sleep. A counter that only grows has no such window, and with `rounds` at its default of 1 the existing tests behave as before.

The arrival count needs a matching interpretation. `waiting` now adds up arrivals over all rounds, and a thread cannot arrive for round r + 1 until round r has opened. With three waiters, a count of 3 * (r + 1) therefore means that all three have arrived for round r. Since each counts itself under the mutex and gives the mutex up only inside the wait, they are also really waiting at that point. The comment above `untilWaiting` has to say this, because its present wording speaks of a number of threads.

Round 1 shows the numbers. The main thread waits for 6 arrivals, takes the mutex and finds `passed` equal to 3, since each waiter has passed round 0 once. It raises `opened` from 1 to 2, which makes `opened <= round` false for round 1, and calls `notifyAll`. Under the present lines a thread would have returned after its first pass, so there would be no second round to observe.

Many rounds matter because of how wake-ups can go astray. A fast waiter can leave round r and already be waiting for round r + 1 while a slower one is still on its way out of the wait. If the condition variable let the fast thread take the slow one's wake-up, the slow one would stay blocked. The header promises that `notifyAll` wakes every thread blocked at the time of the call, so the test may insist on this.

I keep `notifyOne` out of the multi-round test on purpose. In the existing test the notifications are sent after the mutex is released. With several rounds, a released thread could come back and receive a notification meant for a thread of the earlier round, and that would be legal. A test built that way would fail on a correct implementation, so the single-round form stays for `notifyOne`.

The wait limit also becomes a field of the gate, `waitMs`, with `kLostWakeupMs` as its default. The multi-round test runs once with that limit and once with `kInfinite`, which is the default argument of `wait` in the header and probably takes a separate path in the platform code. The drawback of the unlimited run is that a lost wake-up hangs it instead of failing a check. I accept that because the timed run comes first and would record the same defect through `timeouts`.

A wait that times out is another place where state can go wrong. An implementation that keeps its own count of waiters, as the semaphore-based Windows scheme probably does, has to correct that count when a wait ends without a notification. The new test lets three waits of 5 ms run out on the gate's condition variable, parks one thread and sends one `notifyOne`. If the notification goes to a wait that has already ended, the parked thread times out and the `timeouts` check fails. Early returns are allowed, so the main thread gets up to 20 attempts to collect its three time-outs.

The gate still tests only one predicate with one condition variable. The usual hand-off is a bounded queue, where full and empty are separate conditions on the same mutex and threads block on both sides. I add one with four slots, three producers and two consumers. The small capacity makes both kinds of waiting likely, although nothing can guarantee how often they happen. `MutexLock` suits `push` and `pop` well, because it holds the mutex exactly once, as `wait` requires.

The queue test should pin down delivery, not order, since several producers and consumers have no defined order between them. Each of the 3000 items has its own number, and `pop` counts it in `taken` while it holds the mutex. Afterwards each entry must be 1: a lost item would leave 0 and a duplicate would give 2. A mere total could hide one loss behind one duplicate. Each consumer pops exactly 1500 items, so pushes and pops balance and no consumer needs a stop signal.

The waits in the queue use `kLostWakeupMs` and count their time-outs, like the gate. A missed wake-up therefore ends as a failed check on `timeouts` and not as a hang, provided the thread can continue once it looks again. The counters are plain integers because they change only under the mutex, and the main thread reads them after all the joins. The opening comment of the tests also has to describe the counted gate and the queue, since it calls the gate a flag today.

@@ -2,8 +2,10 @@
  * Tests the counting semaphore and the condition variable that threads started with Thread use to
  * hand off work. Semaphore tests check that create sets the count, tryWait takes exactly that
  * many, each post from another thread is taken once, and destroy can repeat. Condition-variable
- * tests park threads in a Gate, a mutex-guarded flag with a waiter count, open it with notifyAll
- * or notifyOne, and check that an unnotified timed wait returns false with the mutex held again.
+ * tests park threads in a Gate, a mutex-guarded count of openings with a count of arrivals, open
+ * it with notifyOne or, also round after round, with notifyAll, and check that an unnotified timed
+ * wait returns false with the mutex held again and does not disturb later notifications. A small
+ * bounded queue passes items between producers and consumers through two condition variables.
  */
 #include <gtest/gtest.h>
 
@@ -140,8 +142,10 @@
 {
     UncheckedMutex mutex;
     UncheckedConditionVariable cond;
-    int waiting = 0;
-    bool open = false;
+    uint32_t waitMs = kLostWakeupMs; // limit of each wait; set before the waiters start
+    int rounds = 1;                  // openings each waiter waits for, one after the other
+    int waiting = 0;                 // arrivals, summed over all waiters and rounds
+    int opened = 0;                  // openings so far; round r is open once opened > r
     std::atomic<int> passed{0};
     std::atomic<int> timeouts{0};
 
@@ -157,21 +161,27 @@
 void waitAtGate(void* context)
 {
     auto* g = static_cast<Gate*>(context);
-    g->mutex.lock();
-    ++g->waiting;
-    // The loop rechecks open because a wait can return without it being set, early or on time-out.
-    while (!g->open)
-    {
-        // A false result is a time-out after kLostWakeupMs; the tests expect none.
-        if (!g->cond.wait(g->mutex, kLostWakeupMs))
-            g->timeouts.fetch_add(1);
-    }
-    g->mutex.unlock();
-    g->passed.fetch_add(1);
-}
-
-// Waits until `count` threads are inside the condition wait (they count themselves under the
-// mutex, which the wait then releases atomically).
+    for (int round = 0; round < g->rounds; ++round)
+    {
+        g->mutex.lock();
+        ++g->waiting;
+        // The loop rechecks opened because a wait can return before this round is open, early or
+        // on time-out.
+        while (g->opened <= round)
+        {
+            // A false result is a time-out after waitMs; the tests expect none.
+            if (!g->cond.wait(g->mutex, g->waitMs))
+                g->timeouts.fetch_add(1);
+        }
+        g->mutex.unlock();
+        g->passed.fetch_add(1);
+    }
+}
+
+// Waits until the gate has counted `count` arrivals. Waiters count themselves under the mutex,
+// which the condition wait then releases atomically, and cannot arrive for a round before the
+// previous one opens. So with n waiters, n * (r + 1) arrivals mean that all n are inside the wait
+// of round r.
 void untilWaiting(Gate& g, int count)
 {
     for (;;)
@@ -194,8 +204,8 @@
         t.start(waitAtGate, &g);
     untilWaiting(g, 3);
     g.mutex.lock();
-    // open is set under the mutex, so a waiter cannot test it and then miss the notification.
-    g.open = true;
+    // opened is raised under the mutex, so a waiter cannot test it and then miss the notification.
+    ++g.opened;
     g.cond.notifyAll();
     g.mutex.unlock();
     for (Thread& t : waiters)
@@ -204,6 +214,37 @@
     EXPECT_EQ(g.timeouts.load(), 0);
 }
 
+TEST(UncheckedConditionVariable, NotifyAllWakesTheSameWaitersRoundAfterRound)
+{
+    // A waiter released from one round can be waiting for the next before the others have left
+    // their wait; it must not take their wake-up. The timed run comes first, because it reports a
+    // lost wake-up where the unlimited one would hang.
+    const uint32_t limits[] = {kLostWakeupMs, UncheckedConditionVariable::kInfinite};
+    for (uint32_t waitMs : limits)
+    {
+        Gate g;
+        g.waitMs = waitMs;
+        g.rounds = 100;
+        Thread waiters[3];
+        for (Thread& t : waiters)
+            t.start(waitAtGate, &g);
+        for (int round = 0; round < g.rounds; ++round)
+        {
+            untilWaiting(g, 3 * (round + 1));
+            g.mutex.lock();
+            // All three wait for this round, so each has passed exactly the earlier ones.
+            EXPECT_EQ(g.passed.load(), 3 * round) << waitMs;
+            ++g.opened;
+            g.cond.notifyAll();
+            g.mutex.unlock();
+        }
+        for (Thread& t : waiters)
+            t.join();
+        EXPECT_EQ(g.passed.load(), 3 * g.rounds) << waitMs;
+        EXPECT_EQ(g.timeouts.load(), 0) << waitMs;
+    }
+}
+
 TEST(UncheckedConditionVariable, NotifyOneWakesWaitersOneByOne)
 {
     Gate g;
@@ -212,8 +253,8 @@
         t.start(waitAtGate, &g);
     untilWaiting(g, 3);
     g.mutex.lock();
-    g.open = true;
-    // Here the mutex is released before notifying; open is already set, so any waiter that wakes
+    ++g.opened;
+    // Here the mutex is released before notifying; the gate is already open, so any waiter that wakes
     // leaves the loop.
     g.mutex.unlock();
     // Each woken waiter leaves without passing the wake-up on, so three notifications are
@@ -223,6 +264,8 @@
     for (Thread& t : waiters)
         t.join();
     EXPECT_EQ(g.passed.load(), 3);
+    // A waiter whose notification got lost would still pass, but only after a time-out.
+    EXPECT_EQ(g.timeouts.load(), 0);
     g.cond.notifyOne();
 }
 
@@ -275,6 +318,32 @@
     EXPECT_EQ(h.took.load(), 1);
 }
 
+TEST(UncheckedConditionVariable, TimedOutWaitsDoNotUseUpALaterNotification)
+{
+    Gate g;
+    // Let three waits run out first; spurious wake-ups may cost extra attempts.
+    int timedOut = 0;
+    g.mutex.lock();
+    for (int attempt = 0; attempt < 20 && timedOut < 3; ++attempt)
+    {
+        if (!g.cond.wait(g.mutex, 5))
+            ++timedOut;
+    }
+    g.mutex.unlock();
+    ASSERT_EQ(timedOut, 3);
+    Thread waiter;
+    waiter.start(waitAtGate, &g);
+    untilWaiting(g, 1);
+    g.mutex.lock();
+    ++g.opened;
+    // The only notification must reach the thread waiting now, not a wait that has ended.
+    g.cond.notifyOne();
+    g.mutex.unlock();
+    waiter.join();
+    EXPECT_EQ(g.passed.load(), 1);
+    EXPECT_EQ(g.timeouts.load(), 0);
+}
+
 TEST(UncheckedConditionVariable, CreateAndDestroyAreRepeatable)
 {
     UncheckedConditionVariable cond;
@@ -286,3 +355,95 @@
     cond.destroy();
     EXPECT_FALSE(cond.isCreated());
 }
+
+namespace {
+
+// A ring so small that producers and consumers block on each other. Full and empty are separate
+// conditions on one mutex, which guards every plain member while the threads run.
+struct BoundedQueue
+{
+    static constexpr int kCapacity = 4;
+    static constexpr int kItems = 3000;
+
+    UncheckedMutex mutex;
+    UncheckedConditionVariable notFull;
+    UncheckedConditionVariable notEmpty;
+    int slots[kCapacity] = {};
+    int head = 0;            // slot of the oldest item
+    int count = 0;           // items in the ring
+    int taken[kItems] = {};  // how often each item was popped
+    int timeouts = 0;
+    std::atomic<int> nextItem{0}; // shared by the producers
+
+    BoundedQueue()
+    {
+        mutex.lazyThreadSafeInitialization();
+        notFull.create();
+        notEmpty.create();
+    }
+
+    void push(int item)
+    {
+        MutexLock lock(mutex);
+        while (count == kCapacity)
+        {
+            if (!notFull.wait(mutex, kLostWakeupMs))
+                ++timeouts;
+        }
+        slots[(head + count) % kCapacity] = item;
+        ++count;
+        notEmpty.notifyOne();
+    }
+
+    void pop()
+    {
+        MutexLock lock(mutex);
+        while (count == 0)
+        {
+            if (!notEmpty.wait(mutex, kLostWakeupMs))
+                ++timeouts;
+        }
+        ++taken[slots[head]];
+        head = (head + 1) % kCapacity;
+        --count;
+        notFull.notifyOne();
+    }
+};
+
+void pushItems(void* context)
+{
+    auto* q = static_cast<BoundedQueue*>(context);
+    int item;
+    while ((item = q->nextItem.fetch_add(1)) < BoundedQueue::kItems)
+        q->push(item);
+}
+
+// Pops half of the items: the test runs two consumers.
+void popHalf(void* context)
+{
+    auto* q = static_cast<BoundedQueue*>(context);
+    for (int i = 0; i < BoundedQueue::kItems / 2; ++i)
+        q->pop();
+}
+
+} // namespace
+
+TEST(UncheckedConditionVariable, BoundedQueueDeliversEveryItemOnce)
+{
+    BoundedQueue q;
+    Thread producers[3];
+    Thread consumers[2];
+    for (Thread& t : consumers)
+        t.start(popHalf, &q);
+    for (Thread& t : producers)
+        t.start(pushItems, &q);
+    for (Thread& t : producers)
+        t.join();
+    for (Thread& t : consumers)
+        t.join();
+    // Counting per item keeps a lost item from being hidden by a doubled one.
+    for (int item = 0; item < BoundedQueue::kItems; ++item)
+        EXPECT_EQ(q.taken[item], 1) << item;
+    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(q.timeouts, 0);
+}
